Reading a file over SFTP with small reads and seeks wastes most of what it fetches. A seek throws away the read-ahead even when the target lies inside it, so the next read asks the server for the same bytes again, and a small read after a far seek pulls in a full read-ahead. Reads also come back short wherever the read-ahead happens to end. For files opened read-only, seeks to bytes already at hand should cost no request, and far seeks should fetch modestly. A read should continue past the read-ahead's end, failing as a whole if that fetch fails.

The read-ahead in this class suits a caller that reads a file from front to back in small pieces. It suits a caller that moves around badly, because Seek goes through Settle for every target. As declared, Settle sends pending writes, takes their answers and drops the read-ahead. For a file opened with O_RDONLY there are no writes to send, so dropping the buffer is the main effect, and it happens even when the target is a few bytes away.

The cost is easy to see with values. Suppose a read-only file of 100000 bytes and a server whose largest read is 32768. A first Read of 16 bytes computes ahead as 32768 times kReadAhead, which is 8, and caps it at the 100000 bytes left, so the whole file lands in rbuf_. Seek to 100 then discards it, and a Read of 50 bytes fetches 99900 bytes again. All 50 bytes were already in memory.

With the new Seek the same sequence makes one fetch. After the first Read, rhead_ is 16 and pos_ is 16, so rbuf_[0] holds file offset 0. The target 100 lies between 0 and rtail_, which is 100000. Seek sets rhead_ to 100 and pos_ to 100 and returns, and the next Read copies its 50 bytes from rbuf_.

This rests on one invariant: rbuf_[0, rtail_) is a contiguous run of the file and rbuf_[rhead_] is the byte at pos_. The file offset of rbuf_[0] is therefore pos_ minus rhead_, and the bytes already given to the caller are still valid behind rhead_. The present Read breaks the usefulness of that run by setting both indexes to 0 as soon as the buffer is used up, even when it then finds the known end and fetches nothing. I move the reset to just before a fetch, so a reader that reaches the end and rewinds still finds its bytes.

Keeping the buffer across seeks exposes a second problem. Today Read returns whatever is left in the read-ahead, even if the caller asked for more. Right after a seek that never shows, because the buffer is empty and the read starts with a fresh fetch. If Seek now lands 10 bytes before the end of the buffer, a Read of 50 would return 10, which is permitted by the interface but worse than what the same caller gets today. So Read has to continue past the end of the buffer.

I let it continue with one fetch per call, not with a loop until the buffer is full. First it takes what is at hand. If that is not enough and the end is not known to be reached, it fetches for the rest and takes again. A loop would keep asking at the end of a file whose size is unknown. With a single fetch, such a file can still cost one extra request when its last bytes only partly fill the caller's buffer, and I accept that.

A failure in that fetch needs a decision, because some bytes may already be copied. Returning them as a success and hoping that the next call repeats the error is tempting, but a failed reopen probably leaves no handle behind, and the next call would then report a less useful cause. I return the error at once and move pos_ back by done, so the position is where it was before the call. The read-ahead is empty at that point, so a retry fetches from the right offset. The visible difference is that the tail of the buffer is no longer delivered by itself before the error.

Refilling brings a third case. Take a file of 1000000 bytes, the same 32768 limit, and records of 1000 bytes. The first fetch brings 262144 bytes, and 262 records use 262000 of them. The next Read returns 144 bytes today. With the change it takes those 144, refills, and takes 856 more. If the caller now steps back to 262000 to reread the record, that offset lies before the refilled data, and everything just fetched would be thrown away.

To avoid that, a refill keeps the last kBehind bytes, 65536 of them at most, in front of the new data. In the example rhead_ ends at 65536 plus 856, which is 66392, with pos_ at 263000, so rbuf_[0] is file offset 196608 and a step back to 262000 stays inside. The move is a memmove of at most 64 KiB per refill, which is small beside the network read. Reads that go straight into the caller's buffer keep nothing behind, since their data never passes through rbuf_.

Keeping bytes in front means that the fetch no longer writes at rbuf_.data() but at an offset into it. SendReads decides where the probe's answer goes by comparing dst with rbuf_.data(), and that comparison would now fail, so the probe would overwrite the start of the kept bytes. I make it test whether dst lies anywhere inside rbuf_ and place the probe at dst plus n. The pointers can belong to unrelated buffers, so I use std::less, which gives a total order where the built-in operator does not, and that needs the functional header. A dst equal to rbuf_.data() gets the same placement as before.

The last part is the size of the read-ahead after a far seek. A Read of 100 bytes at offset 500000 in that same file asks for 262144 bytes today, and a caller that hops around repeats this at every stop. One request of the server's largest size is a better first guess, here 32768 bytes, and the full size returns with the next refill if the caller goes on from there. Since the small path only runs when the rest is below that largest size, one request still covers the read.

The class needs to remember that a seek has just happened, and a new member would mean changing the class declaration. An empty rbuf_ can carry the information instead: Seek clears the vector after Settle, and the next small Read sees it empty with pos_ not 0. The first small read after only large direct reads may match too and start with one request, which is harmless. Offset 0 keeps the full read-ahead, as for a freshly opened file.

Files that can be written keep going through Settle on every seek. Settle is where an earlier failed write surfaces and where gathered writes leave, and skipping it would delay both. For read-only files a near seek no longer touches the connection, so a lost connection shows up at the next Read, which already leases the session. Such a seek also clears endSeen_, so a reader waiting for a file to grow can still seek in place and have the end checked again. What does change is that bytes reread inside the buffer are the ones fetched earlier, even if another writer has altered the file since.

A test should pin content and position first. It should seek forward, back and to the end inside the read-ahead and compare every byte and Tell with a plain copy. It should read records that straddle a refill, expect full lengths, then step back over the edge. It should also cover growth of the file after the kept bytes, since that exercises the new probe placement, and a fetch that fails after a partial take, where the position must not move. With a way to count requests, a near seek followed by a read should add none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "outside/error/FXErrorUtil.h"
 
@@ -30,6 +31,13 @@
 
 // A probe at the known end asks for this much: a file that grew gives its first bytes.
 constexpr uint32_t kProbe = 32768;
+
+// Bytes already given that stay in front of a new read-ahead, for a seek a little back.
+constexpr size_t kBehind = size_t(64) << 10;
+
+// Requests of the server's largest read for the first small read after a seek elsewhere: a
+// reader that jumps about would leave most of a full read-ahead unread.
+constexpr size_t kSeekAhead = 1;
 
 
 }  // namespace
@@ -300,11 +308,13 @@
     done += want;
   }
   if (probe) {
-    // Into the read-ahead (which the caller sized when it is dst): what a grown file gives
-    // there comes right after dst's bytes.
-    const bool ahead = dst == rbuf_.data();
+    // Into the read-ahead (which the caller sized when dst lies in it, maybe behind bytes it
+    // keeps): what a grown file gives there comes right after dst's bytes.
+    const std::less<const char*> before;
+    const bool ahead =
+        !rbuf_.empty() && !before(dst, rbuf_.data()) && before(dst, rbuf_.data() + rbuf_.size());
     if (!ahead && rbuf_.size() < kProbe) rbuf_.resize(kProbe);
-    r.probe = c.SendRead(handle_, static_cast<uint64_t>(pos_) + n, kProbe, rbuf_.data() + (ahead ? n : 0));
+    r.probe = c.SendRead(handle_, static_cast<uint64_t>(pos_) + n, kProbe, ahead ? dst + n : rbuf_.data());
   }
 }
 
@@ -374,37 +384,57 @@
   if (!err.IsError()) err = TakeWrites(true);
   if (err.IsError()) return err;
   char* out = static_cast<char*>(buffer);
-  if (rhead_ == rtail_ && size > 0) {
-    rhead_ = rtail_ = 0;
-    if (endSeen_ && sizeHint_ >= 0 && pos_ >= sizeHint_) return CZoError::Success();
+  size_t done = 0;
+  // Gives what the read-ahead holds at pos_. The bytes given stay in rbuf_ before rhead_,
+  // where a seek back finds them (see Seek).
+  const auto take = [&] {
+    const size_t n = std::min<size_t>(size - done, rtail_ - rhead_);
+    if (n > 0) std::memcpy(out + done, rbuf_.data() + rhead_, n);
+    rhead_ += n;
+    pos_ += static_cast<long long>(n);
+    done += n;
+  };
+  take();
+  if (done < size && !(endSeen_ && sizeHint_ >= 0 && pos_ >= sizeHint_)) {
+    // The read-ahead ran out first: one fetch for the rest, so a read does not come back
+    // short only because the read-ahead ended there.
+    const size_t rest = size - done;
     const size_t most = session_->Sftp().MaxRead();
     size_t got = 0, grown = 0;
-    if (size >= most) {
+    if (rest >= most) {
       // A buffer as large as the server's reads takes them straight.
-      err = Fetch(lease, out, size, got, grown);
-      if (err.IsError()) return err;
-      rtail_ = grown;  // what a grown file gave past the old end comes next
-      pos_ += static_cast<long long>(got);
-      if (got > 0 || grown == 0) {
-        if (bytesRead) *bytesRead = static_cast<unsigned int>(got);
-        return CZoError::Success();
+      rhead_ = rtail_ = 0;
+      err = Fetch(lease, out + done, rest, got, grown);
+      if (!err.IsError()) {
+        rtail_ = grown;  // what a grown file gave past the old end comes next
+        pos_ += static_cast<long long>(got);
+        done += got;
       }
     } else {
       // A small one is served from a read-ahead of the server's largest reads (no larger than
-      // what is left of a file of known size).
-      size_t ahead = most * kReadAhead;
+      // what is left of a file of known size). An empty rbuf_ past the start means that
+      // nothing was read ahead on the way here (see Seek): it starts small then.
+      const bool sought = rbuf_.empty() && pos_ != 0;
+      size_t ahead = most * (sought ? kSeekAhead : kReadAhead);
       if (sizeHint_ >= pos_) ahead = std::min(ahead, static_cast<size_t>(sizeHint_ - pos_));
-      if (rbuf_.size() < ahead + kProbe) rbuf_.resize(ahead + kProbe);
-      err = Fetch(lease, rbuf_.data(), ahead, got, grown);
-      if (err.IsError()) return err;
-      rtail_ = got + grown;
-    }
-  }
-  const size_t n = std::min<size_t>(size, rtail_ - rhead_);
-  if (n > 0) std::memcpy(out, rbuf_.data() + rhead_, n);
-  rhead_ += n;
-  pos_ += static_cast<long long>(n);
-  if (bytesRead) *bytesRead = static_cast<unsigned int>(n);
+      const size_t kept = std::min(rtail_, kBehind);
+      if (kept > 0) std::memmove(rbuf_.data(), rbuf_.data() + (rtail_ - kept), kept);
+      if (rbuf_.size() < kept + ahead + kProbe) rbuf_.resize(kept + ahead + kProbe);
+      rhead_ = rtail_ = 0;
+      err = Fetch(lease, rbuf_.data() + kept, ahead, got, grown);
+      if (!err.IsError()) {
+        rhead_ = kept;
+        rtail_ = kept + got + grown;
+      }
+    }
+    if (err.IsError()) {
+      // The read fails as a whole: the position is what it was before it.
+      pos_ -= static_cast<long long>(done);
+      return err;
+    }
+    take();
+  }
+  if (bytesRead) *bytesRead = static_cast<unsigned int>(done);
   return CZoError::Success();
 }
 
@@ -455,9 +485,22 @@
   }
   long long pos = base + offset;
   if (pos < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Cannot seek before the start of file [%s]", path_.c_str());
-  SftpConnection::Lease lease;
-  CZoError err = Settle(lease, (flags_ & O_ACCMODE) == O_RDONLY);
-  if (err.IsError()) return err;
+  const bool readOnly = (flags_ & O_ACCMODE) == O_RDONLY;
+  // The bytes at hand are rbuf_[0, rtail_), those already given included; this is where in
+  // the file they start.
+  const long long from = pos_ - static_cast<long long>(rhead_);
+  if (readOnly && pos >= from && pos - from <= static_cast<long long>(rtail_)) {
+    // Inside them (or right at their end) only the place moves. The end is looked for again,
+    // as after any seek: the file may have grown.
+    rhead_ = static_cast<size_t>(pos - from);
+    pos_ = pos;
+    endSeen_ = false;
+    return CZoError::Success();
+  }
+  SftpConnection::Lease lease;
+  CZoError err = Settle(lease, readOnly);
+  if (err.IsError()) return err;
+  rbuf_.clear();  // tells the next small read that a seek went elsewhere (see Read)
   pos_ = pos;
   return CZoError::Success();
 }
